The Radicale tests never exercise ListMembers, the call meant for servers that cannot sync a collection, so a fault in it against a real server would go unnoticed. The tests should show that a listing names a collection's own to-dos, each with its current ETag, that it agrees with a full sync, and that its hrefs can be fetched as they came, even for a file name with a space. The listing should also confirm what the server holds after a refused write, a refused delete and an accepted delete. Existing checks must stay.

ListMembers is the call CCalDavClient offers for servers that cannot sync a collection: it reports every member with its ETag through MembersListed. None of the tests here calls it. Sync, fetch, put and delete all meet a real Radicale, but the fallback does not, so a mistake in how the client reads a real listing would go unnoticed in this suite. That matters because a client on such a server has only the listing to tell it what exists and in which version.

There is a second gap, closely related to the first. In deletesToDo, the comment on the stale delete says that it is refused and leaves the to-do in place, but the check below it looks only at the failure, PreconditionFailed. Nothing asks the server whether the to-do is still there. The end of storesToDoOnlyOverWhatItKnows has the same shape: the put with the stale ETag must return PreconditionFailed, and the test stops there.

A listing answers both needs. It is the call that lacks coverage, and it is also the most direct way to read back which version the server holds. I therefore want one dedicated test of the listing, one test of what its hrefs are good for, and a few checks in the existing tests where the state on the server is the open question.

The checks need a form that compares a whole listing at once. Hrefs already gives sorted hrefs, but it drops the ETags, and the ETag is half of what a listing is for. A map from href to ETag is the obvious alternative, but it would hide a member that the client reports twice, because the second entry replaces the first. I prefer a sorted QStringList with one string per member, the href and the ETag separated by a space. It keeps duplicates, and QCOMPARE can print the strings that differ.

I split that into two small functions in the unnamed namespace. Version joins one href and one ETag, and the tests use it to write down what they expect. Versions applies it to a vector of CCalDavMember and sorts the result, since a server may list its members in any order. Because both sides of a comparison go through Version, the format is written in one place.

The call itself goes into a helper, List, beside Put and in the same manner. Put returns the failure's name when the call fails, so that the tests can compare plain strings, and List does the same with a list of one string. The timeout needs care. Run returns an outcome with neither a result nor a failure when no signal arrives in time, and reading value(0) from it would give an empty vector. An empty vector is also the right answer for an empty collection, so List returns the single string "no answer" in that case. Without this, a check for an empty listing would pass on a server that never replied.

The main test, listsMembersWithETags, begins with a new collection, whose listing must be empty. This is a useful edge case, because a WebDAV listing of a folder normally contains the folder itself, and the client must not report the collection as one of its to-dos. A failed or unanswered call gives a list of one string, so it cannot be mistaken for the empty listing.

The test then stores a and b, and also an a in a second collection. The listing of the first collection must hold exactly two strings, the one for a.ics with the ETag its put returned and the one for b.ics with its own. The a in the neighbouring collection must not appear. After a is changed over its current ETag, the listing must carry the new ETag for a and the old one for b. That difference is how a client without sync finds out what to fetch again.

The second test, fetchesToDosByListedHrefs, concerns the escaping of hrefs. The client keeps an href as the server sent it, and FetchToDos takes hrefs in that form. With simple file names such as a.ics, the escaped and unescaped forms are identical, so a mix-up between them would not show. I store one to-do under the uid "with space" and one under "plain", list them, and hand the listed hrefs back unchanged. The fetch must return the same hrefs and ETags as the listing, and each text must hold the summary that belongs to its ETag. I do not assert the exact escaped spelling, since that is the server's choice.

In syncsChangesFromToken, the sync with an empty token asks for all members, so its changed members and the listing describe the same collection at the same moment. Comparing List with Versions of changes.m_changed shows that the fallback gives the same hrefs and ETags as the sync it stands in for. I place this right after the first sync, before a is changed, because afterwards the two would rightly differ.

To take the stale delete as an example, suppose the first put returns the ETag "e1" and the second returns "e2", each in its quotes. DeleteToDo with "e1" must fail with PreconditionFailed, and under the present checks this is all that is observed. If the server or the client had removed the to-do and still reported the failure, that check would pass. With the listing, the test also requires one string, the path of a.ics followed by "e2", so a to-do that is missing or has another version fails at that point.

After the delete over "e2", the present check compares the URL that ToDoDeleted carries. I add that the listing is now empty. This confirms the removal independently of the later sync, which reports it through a token. Likewise, after the refused "Stale" put, the listing must hold a.ics with the ETag in changed, which shows that neither refused put has replaced the to-do.

The new checks rest on the ETag being the same whether a put, a sync, a fetch or a listing reports it. Later conditional writes depend on exactly that, so it is a property worth pinning down. They do not depend on what an ETag looks like beyond the opening quote, which I check after the puts in the fetch test so that a failed put shows its failure's name. I also leave out listing a collection that does not exist, because which Failure it ends in would still have to be checked.

Nothing outside the tests has to change. ListMembers, MembersListed and the member type are already public, and MembersListed carries the same vector type as ToDosFetched, which the spies already unpack. Every new collection comes from NewCollection, so the tests stay independent of each other on the shared server. The existing checks keep their order and expectations, and the cost is a few more requests per run.

@@ -74,6 +74,23 @@
         .toUtf8();
 }
 
+// A member's href and ETag as one string, so the checks of a listing compare plain strings.
+QString Version(const QString& href, const QString& etag)
+{
+    return href + QLatin1Char(' ') + etag;
+}
+
+// Sorted, since a server lists its members in any order. A member named twice stays in twice, so
+// a repeated one fails the check.
+QStringList Versions(const QVector<CCalDavMember>& members)
+{
+    QStringList versions;
+    for (const CCalDavMember& member : members)
+        versions.append(Version(member.m_strHref, member.m_strETag));
+    versions.sort();
+    return versions;
+}
+
 } // namespace
 
 // The client against a real server, for what a stand-in can only guess.
@@ -89,6 +106,8 @@
     void storesToDoOnlyOverWhatItKnows();
     void syncsChangesFromToken();
     void fetchesToDos();
+    void listsMembersWithETags();
+    void fetchesToDosByListedHrefs();
     void renamesCollection();
     void deletesToDo();
     void refusesWrongPassword();
@@ -100,6 +119,8 @@
     QUrl NewCollection(const QString& displayName = QStringLiteral("Tasks"));
     QString Put(const QUrl& collection, const QString& uid, const QString& summary,
                 const QString& etag = QString());
+    // What the server holds in the collection now, one Version for each member.
+    QStringList List(const QUrl& collection);
 
     // Started once in initTestCase and shared by every test; only the collections keep the tests
     // apart.
@@ -150,6 +171,20 @@
     if (stored.m_failure)
         return QVariant::fromValue(*stored.m_failure).toString();
     return stored.m_result.value(1).toString();
+}
+
+// The Versions of the members listed, or one string that says why there are none to compare: the
+// failure's name, or "no answer" after a timeout, which must not pass for an empty collection.
+QStringList TestRadicale::List(const QUrl& collection)
+{
+    CCalDavClient& client = *m_pClient;
+    const COutcome listed =
+        Run(client, &CCalDavClient::MembersListed, [&] { client.ListMembers(collection); });
+    if (listed.m_failure)
+        return QStringList{QVariant::fromValue(*listed.m_failure).toString()};
+    if (listed.m_result.isEmpty())
+        return QStringList{QStringLiteral("no answer")};
+    return Versions(listed.m_result.at(0).value<QVector<CCalDavMember>>());
 }
 
 // Radicale answers the well-known address with a redirect to its root, which names the principal,
@@ -204,6 +239,8 @@
     // first is stale by now, so the same conditional put is refused.
     QCOMPARE(Put(collection, QStringLiteral("a"), QStringLiteral("Stale"), first),
              QStringLiteral("PreconditionFailed"));
+    // The refused puts left the to-do in the version of the last accepted one.
+    QCOMPARE(List(collection), QStringList{Version(collection.path() + "a.ics", changed)});
 }
 
 void TestRadicale::syncsChangesFromToken()
@@ -221,6 +258,9 @@
     QCOMPARE(Hrefs(changes.m_changed), QStringList({path + "a.ics", path + "b.ics"}));
     QVERIFY(changes.m_removed.isEmpty());
     QVERIFY(!changes.m_strSyncToken.isEmpty());
+    // The listing stands in for a sync where a server has none, so it must name the same members
+    // with the same ETags as a sync for all of them.
+    QCOMPARE(List(collection), Versions(changes.m_changed));
 
     // Only a changes after the token, so a sync from that token must name a alone.
     Put(collection, QStringLiteral("a"), QStringLiteral("A2"), etagA);
@@ -253,6 +293,65 @@
     QVERIFY(toDos[0].m_strCalendarData.contains(QLatin1String("SUMMARY:Fetch me")));
 }
 
+// Where a server cannot sync, the listing alone tells what a collection holds and what changed.
+void TestRadicale::listsMembersWithETags()
+{
+    const QUrl collection = NewCollection();
+    QVERIFY(collection.isValid());
+    // An empty collection has no members, and the collection is not one of its own.
+    QCOMPARE(List(collection), QStringList());
+
+    const QString etagA = Put(collection, QStringLiteral("a"), QStringLiteral("A"));
+    const QString etagB = Put(collection, QStringLiteral("b"), QStringLiteral("B"));
+    // A to-do of the same name in a neighbouring collection must stay out of this listing.
+    const QUrl neighbour = NewCollection();
+    QVERIFY(neighbour.isValid());
+    const QString etagElsewhere =
+        Put(neighbour, QStringLiteral("a"), QStringLiteral("Elsewhere"));
+
+    const QString path = collection.path();
+    QCOMPARE(List(collection),
+             QStringList({Version(path + "a.ics", etagA), Version(path + "b.ics", etagB)}));
+    QCOMPARE(List(neighbour), QStringList{Version(neighbour.path() + "a.ics", etagElsewhere)});
+
+    // A change shows as a new ETag for a, while b keeps the one it had.
+    const QString changedA =
+        Put(collection, QStringLiteral("a"), QStringLiteral("A2"), etagA);
+    QVERIFY2(changedA != etagA, qPrintable(changedA));
+    QCOMPARE(List(collection),
+             QStringList({Version(path + "a.ics", changedA), Version(path + "b.ics", etagB)}));
+}
+
+// The hrefs of a listing go back to the server as they came and name the same to-dos there.
+void TestRadicale::fetchesToDosByListedHrefs()
+{
+    const QUrl collection = NewCollection();
+    // Only a file name that needs escaping tells an href kept as sent from one that was decoded.
+    const QString spaced =
+        Put(collection, QStringLiteral("with space"), QStringLiteral("Spaced name"));
+    QVERIFY2(spaced.startsWith(QLatin1Char('"')), qPrintable(spaced));
+    const QString plain = Put(collection, QStringLiteral("plain"), QStringLiteral("Plain name"));
+    QVERIFY2(plain.startsWith(QLatin1Char('"')), qPrintable(plain));
+
+    CCalDavClient& client = *m_pClient;
+    const COutcome listed =
+        Run(client, &CCalDavClient::MembersListed, [&] { client.ListMembers(collection); });
+    const auto members = listed.m_result.value(0).value<QVector<CCalDavMember>>();
+    QCOMPARE(members.size(), 2);
+
+    const COutcome fetched = Run(client, &CCalDavClient::ToDosFetched,
+                                 [&] { client.FetchToDos(collection, Hrefs(members)); });
+    const auto toDos = fetched.m_result.value(0).value<QVector<CCalDavMember>>();
+    QCOMPARE(Versions(toDos), Versions(members));
+    // Each text has to be the one stored under its ETag.
+    for (const CCalDavMember& toDo : toDos)
+    {
+        const QString summary = toDo.m_strETag == spaced ? QStringLiteral("SUMMARY:Spaced name")
+                                                         : QStringLiteral("SUMMARY:Plain name");
+        QVERIFY2(toDo.m_strCalendarData.contains(summary), qPrintable(toDo.m_strHref));
+    }
+}
+
 void TestRadicale::renamesCollection()
 {
     const QUrl collection = NewCollection(QStringLiteral("Before"));
@@ -293,8 +392,11 @@
         Run(client, &CCalDavClient::ToDoDeleted, [&] { client.DeleteToDo(url, first); });
     // A delete with a stale ETag is refused and leaves the to-do in place.
     QCOMPARE(deleted.m_failure, std::optional(Failure::PreconditionFailed));
+    QCOMPARE(List(collection), QStringList{Version(url.path(), second)});
     deleted = Run(client, &CCalDavClient::ToDoDeleted, [&] { client.DeleteToDo(url, second); });
     QCOMPARE(deleted.m_result.value(0).toUrl(), url);
+    // The accepted delete leaves the collection empty.
+    QCOMPARE(List(collection), QStringList());
 
     const COutcome resynced = Run(client, &CCalDavClient::CollectionChanged,
                                   [&] { client.SyncCollection(collection, token); });
